The window layout tests can pass while the user sees a control cut. A control that hangs over its panel's edge counts as whole as long as it is inside the window. In a scrolling panel, a control past the end of the page goes unnoticed. The row-height check accepts a row that is too short. The ten-line check measures the report view even when the pane shows its editable text instead. These tests should fail in such layouts, name the control or command at fault, and still let a tall panel scroll where the result pane is at its least height.

These tests exist to say that a user sees every control whole, so what matters is which rectangle each control is compared with. In `Fault`, a control that may not scroll is mapped into `client` and checked against `client.rect()`. If it sits in a scroll area, it is also checked against that area's viewport. Nothing compares it with the panel that owns it, yet Qt clips a child widget to its parent. A control can therefore lie inside the window and still be partly invisible.

PanelMain is where this matters most, because the program gives it a height that its shown controls need and it is meant to show them without scrolling. Take a PanelMain 200 pixels high at y = 8 in a client area 550 pixels high, with a button at y = 190 that is 24 pixels tall. In client coordinates the button covers 198 to 221, so the present check finds it inside the window and reports nothing. In the panel it covers 190 to 213, while the panel's last row is 199, so the lower 14 pixels are lost. With the panel as a second bound, the button is reported as cut by the panel's edge.

The scrolling branch has a gap of its own. When `mayScroll` holds and there is a scroll area, only `inPage.left()` and `inPage.right()` are tested. Skipping the viewport's vertical bound is right, since the user can scroll, but the scroll range ends with the page. If the page is 400 pixels high and a field starts at 390 with a height of 24, its last row is 413 and no scroll position shows it. Today that field passes. Comparing `inPage.top()` with 0 and `inPage.bottom()` with the page's height catches it.

The same branch never asks whether the scroll area itself is on screen. A control that fits its page is no use if the area hangs below the window or over its panel's edge. So I choose the widget that has to show at once: the scroll area when the control may scroll, the control itself otherwise. That widget must be inside both the client area and the panel. The shared test helper `UnreachableControls` already reasons this way for the client area and the page, so the two sets of checks come closer to agreeing.

I could replace the client check with the panel check alone, but a panel could itself stick out of the window with all its controls neatly inside it. Both bounds are needed, and the window bound goes first so that its existing message still describes that case. `visibleRegion()` would be another way to find clipping, but it also depends on overlapping siblings and would give one vague answer. Separate rectangles tell me which edge is at fault. Since the same containment test is now needed three times, a small helper keeps the mapping in one place.

`Fault` needs to know the panel for this. `CutControls` already receives it as `panel`, so it only has to pass it on, and the test that calls `CutControls` stays as it is. The width checks that follow for spin boxes, combo boxes and the other controls are a separate question, so I leave them alone.

The row-height check in the result pane test has a related fault. It takes the smaller of the two distances from a panel's lowest control to its bottom edge and requires it to be at most 12. That catches a row that is too tall, but a negative distance passes as well. With a row 200 pixels high and PanelMain's lowest control ending at 214, the distance is -14, and -14 is at most 12. The check is satisfied by exactly the kind of layout it should reject.

A plain lower bound on the minimum would be wrong, however. The panel beside PanelMain may legitimately have controls below its edge, because the layout rule lets it scroll when the pane would otherwise lose its share. PanelMain has no such licence. I therefore keep the two distances apart: PanelMain's must never be negative, while the other panel's may be negative only when the pane is no taller than `MinimumPaneHeight` gives for this client height. The existing upper bound of 12 on the smaller distance stays as it is.

For the panel's side I compare the pane's height with `<=` rather than demanding equality. The question is only whether the panel had a reason to scroll, and a pane at or below its least height is that reason. This check needs the pane's rectangle, so it belongs after the comparisons of the pane's own edges. Both new failures print the command and the number of pixels cut, because the loop runs over several commands and a bare failure would not say which one broke.

The ten-line check measures the wrong widget in one mode. It always reads the viewport of `RichEditShowResult`, but the result pane can show `EditShowResult` in its place, for a panel that reads text pasted by the user. The report view is then hidden, and the height of a hidden widget is probably left over from an earlier layout. The test could count 15 lines from that old height while the text on screen has room for 6. Asking `IsEditable()` and measuring the viewport that is in use makes the count describe what the user sees. The requirement of ten lines is unchanged, and when the report view is shown the result is the same as before.

I expect these checks to hold for the program as it stands. PanelMain's needed height is defined as 8 pixels below its lowest shown control, and the shared row is meant to be as tall as the taller side needs. The scrolled page presumably gets its height from its own layout, so it should contain its controls, and the editable text takes the view's place and so should have about the same room. I still have to confirm all of this by running the suite, above all for the forecast command, where PanelMain shows its additional controls.

The tests themselves pin the new behaviour, so no separate case is needed for the helpers. To be sure the checks bite, I would temporarily shrink PanelMain by 20 pixels and see both the control check and the row check fail. I would then place a control past the end of a scrolling page and look for its name in the listed faults. `QPlainTextEdit` also gets its own include, since this file now calls a member of it directly.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -38,23 +39,33 @@
   return nullptr;
 }
 
+// Whether the whole of the widget lies inside the area, one of its ancestors.
+bool Inside(const QWidget& widget, const QWidget& area) {
+  return area.rect().contains(QRect(widget.mapTo(&area, QPoint(0, 0)), widget.size()));
+}
+
 // Why the user cannot see the whole of this control without scrolling; empty when it shows.
+// The panel clips its controls, so being inside the window is not enough.
 // A panel whose controls would leave the result pane less than its share (`mayScroll`)
-// scrolls up and down, never sideways.
-QString Fault(const QWidget& widget, const QWidget& client, bool mayScroll) {
+// scrolls up and down, never sideways, and no further than its page goes.
+QString Fault(const QWidget& widget, const QWidget& panel, const QWidget& client,
+              bool mayScroll) {
   if (qobject_cast<const TTiraMapView*>(&widget) != nullptr) return {};  // a picture that scrolls
   const QScrollArea* scroll = ScrollAreaOf(&widget);
-  if (mayScroll && scroll != nullptr) {
+  const bool scrolls = mayScroll && scroll != nullptr;
+  // What must show at once: the control itself, or the scroll area that brings it into view.
+  const QWidget& frame = scrolls ? *scroll : widget;
+  if (!Inside(frame, client)) return u"outside the window"_s;
+  if (!Inside(frame, panel)) return u"cut by the panel's edge"_s;
+  if (scrolls) {
     const QRect inPage(widget.mapTo(scroll->widget(), QPoint(0, 0)), widget.size());
     if (inPage.left() < 0 || inPage.right() >= scroll->viewport()->width())
       return u"beyond the panel's right edge"_s;
-  } else {
-    const QRect inClient(widget.mapTo(&client, QPoint(0, 0)), widget.size());
-    if (!client.rect().contains(inClient)) return u"outside the window"_s;
-    if (scroll != nullptr) {
-      const QRect inView(widget.mapTo(scroll->viewport(), QPoint(0, 0)), widget.size());
-      if (!scroll->viewport()->rect().contains(inView)) return u"scrolled out of view"_s;
-    }
+    // The scroll range ends with the page: what lies past it is out of reach.
+    if (inPage.top() < 0 || inPage.bottom() >= scroll->widget()->height())
+      return u"beyond the scrolled page"_s;
+  } else if (scroll != nullptr && !Inside(widget, *scroll->viewport())) {
+    return u"scrolled out of view"_s;
   }
   const int width = widget.width();
   if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
@@ -86,7 +97,7 @@
     if (name.isEmpty() || name.startsWith(u"qt_"_s) || name.endsWith(u"Body"_s) ||
         !widget->isVisibleTo(&panel))
       continue;
-    if (const QString fault = Fault(*widget, client, mayScroll); !fault.isEmpty())
+    if (const QString fault = Fault(*widget, panel, client, mayScroll); !fault.isEmpty())
       cut.append(name + u" ("_s + fault + u')');
   }
   return cut;
@@ -184,14 +195,24 @@
     const QRect main = form.PanelMain->geometry();
     QCOMPARE(panel->geometry().top(), main.top());
     QCOMPARE(panel->height(), main.height());
-    const int freeBelow = std::min(main.height() - LowestControl(*form.PanelMain),
-                                   panel->height() - LowestControl(*panel));
+    const int belowMain = main.height() - LowestControl(*form.PanelMain);
+    const int belowPanel = panel->height() - LowestControl(*panel);
+    const int freeBelow = std::min(belowMain, belowPanel);
     QVERIFY2(freeBelow <= 12, qPrintable(command + u": "_s + QString::number(freeBelow)));
+    // PanelMain does not scroll: a control below its edge would be lost.
+    QVERIFY2(belowMain >= 0, qPrintable(command + u": PanelMain cut by "_s +
+                                        QString::number(-belowMain)));
     // The pane has the rest: from 8 pixels below the row to 8 from the window's bottom.
     const QRect pane = form.PanelShowResult->geometry();
     QCOMPARE(pane.top(), main.bottom() + 1 + 8);
     QCOMPARE(pane.bottom(), client.bottom() - 8);
     QCOMPARE(pane.width(), client.width() - 16);
+    // The panel's controls reach below its edge only where it scrolls to leave the pane its
+    // least height.
+    if (belowPanel < 0) {
+      QVERIFY2(pane.height() <= MinimumPaneHeight(client.height()),
+               qPrintable(command + u": panel cut by "_s + QString::number(-belowPanel)));
+    }
   }
 }
 
@@ -216,8 +237,12 @@
       if (!pane->isVisible() || action->objectName().startsWith(u"menuImport"_s) ||
           action->objectName() == u"menuUpdateResults")
         continue;
-      // Ten lines of the report, whatever the panel above it.
-      if (const int lines = pane->RichEditShowResult->viewport()->height() / line; lines < 10)
+      // The text on screen: the report's view, or the editable text in its place (the hidden
+      // one of the two may keep an old height).
+      const QWidget* text = pane->IsEditable() ? pane->EditShowResult->viewport()
+                                               : pane->RichEditShowResult->viewport();
+      // Ten lines of it, whatever the panel above it.
+      if (const int lines = text->height() / line; lines < 10)
         cramped.append(language + u' ' + action->objectName() + u": "_s + QString::number(lines) +
                        u" lines"_s);
     }
